Saving phrases replaces the old file even when the new one is too large to load or does not parse, for example because an entry contains a forbidden control character. The next start then loses every phrase. Such a save should fail, say why and keep the old file.

WritePhraseFile hands the output of SerialisePhraseDocument straight to WriteFileAtomically. The replacement is atomic, but nothing asks whether ReadPhraseFile would accept those bytes. The reader does refuse some files: ReadProgramFile rejects anything above the size limit for the Phrases kind, and ParsePhraseText returns Damaged for text that is not well-formed or is nested too deeply. A document held in memory can run into any of these, and the readable file on disk has already been replaced by the time anyone notices.

Take an entry whose text is "A", U+0001, "B". XML 1.0 does not allow U+0001, and the printer probably passes it through unescaped. Under the present lines WritePhraseFile returns true and the next read reports Damaged. Under the new lines the parse fails first, so WritePhraseFile returns false, `error` carries the parser's reason together with the path, and WriteFileAtomically is never called. An entry with the text "BA" parses, so the same serialised bytes reach WriteFileAtomically as today.

I check the finished bytes with the parser that will later load them, because a separate list of forbidden characters and depths would have to follow every change in that parser. Silently stripping the characters would alter the user's phrases without telling them. The size is compared before the parse, so an oversized text is turned away cheaply. The comparison is strict, since a file of exactly the limit is still accepted on reading. I look only at the status and do not compare the two documents, because the reader deliberately skips entries with an empty text, and a save containing one should still succeed.

The tree control already tests the result of WritePhraseFile and passes an error text, so it needs no change. The cost is one extra parse per save, which is small for phrase files. A test should write a good document, then try one with U+0001 in an entry, and expect false, a non-empty error and the first document still readable. A second case should do the same with a text longer than the Phrases limit.

@@ -91,6 +91,19 @@
         PrintItems(printer, item.children);
         printer.CloseElement();
     }
+}
+
+// Asks of serialised bytes what ReadPhraseFile will ask of the file: that they keep to the size
+// limit and parse. A control character in a text or too deep a nesting fails the second.
+bool CanBeReadBack(const std::string& bytes, std::string& problem)
+{
+    const size_t limit = ProgramFileKindOf(ProgramFileKind::Phrases).limit;
+    if (bytes.size() > limit) {
+        problem = "it would hold more than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    PhraseDocument saved;
+    return ParsePhraseText(bytes, saved, &problem) == PhraseFileStatus::Ok;
 }
 
 } // namespace
@@ -214,7 +227,15 @@
 
 bool WritePhraseFile(const std::string& path, const PhraseDocument& doc, std::string* error)
 {
-    return WriteFileAtomically(path, SerialisePhraseDocument(doc), error);
+    const std::string bytes = SerialisePhraseDocument(doc);
+    // Checked before the old file is touched, so a readable file never gives way to an unreadable one.
+    std::string problem;
+    if (!CanBeReadBack(bytes, problem)) {
+        if (error)
+            *error = "the phrase file " + path + " is not saved, as it could not be read again: " + problem;
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 // Ticking the same entry twice stores two texts; Unticked then removes both at once.
